The HUD tests pin placement only where mistakes cancel out. The viewport-fraction text is drawn only at (0.5, 0.5), where swapped axes or a flipped Y give the same picture. The absolute text hangs only from the root, where its own position and its absolute position are equal. The sprite is drawn at one place, wholly inside the bitmap, and no text is drawn turned.

Please cover off-centre fractions, an absolute text under a parent that moves, sprites at another place and cut by the top-left corner, and texts turned by 90 and 180 degrees. Keep every existing check.

I start from what each present case can tell apart. ATextInFractionsOfTheViewportStaysCentredWhenTheViewerChangesSize sets the position to (0.5, 0.5) and draws at 256 x 256 and 400 x 200. It proves that the text stays in the middle, but the middle is the one point that survives most placement mistakes.

Take the 400 x 200 viewer. With a fraction of 0.5, Y is at pixel 100 whether it is counted from the top or from the bottom, and swapping the two fractions changes nothing. With (0.75, 0.25) the text belongs at (300, 50). A flipped Y would put it at 150, and swapped fractions would put it at (100, 150). The present check passes for all three variants, whereas an off-centre check accepts only the right one.

The absolute text has a similar blind spot. The present test adds it straight to scene->Objects() at (1, 0.5, 0), and the header of the scene objects says that a node under the root has its local matrix as its absolute matrix. Code that projected the text's own Position instead of its absolute position would therefore pass. A parent with a position of its own separates the two.

The sprite test uses the single position (10, 20), at 96 and 192 DPI. The expected sides are right and the count check catches holes, but the square always lies inside the 128 x 128 bitmap. Nothing checks that a sprite hanging over the edge keeps the part that is still inside. Rotation of a text is not exercised by any of the cases I am changing, although TGLHUDText documents it as degrees about the screen normal.

I keep the existing tests and their names, and I widen the sprite test through its table of cases. Each case gains a centre next to its DPI and extent, and the loop sets the position before it draws. For a centre of (40, 30), 96 DPI gives 32 to 47 across and 22 to 37 down. At 192 DPI the centre becomes (80, 60) and the half size 16, so the sides are 64 to 95 and 44 to 75.

For the corner I put the centre at (0, 0). The quad then runs from -8 to 8 at 96 DPI, and pixels 0 to 7 remain on both axes. At 192 DPI the remaining pixels are 0 to 15. The side length in the count check is computed from the expected extent, so it becomes 8 and 16 here and asks for 64 and 256 pixels without any special case. The comment beside it cites 16 * 16, so I tie that figure to the first case.

For the fractions I prefer a separate test to more positions in the centred one. The centred test compares the offsets of two sizes by index, and mixing other fractions into that list would blur what it says. The new test draws the text in the middle first and then measures how far it shifts. That way the unknown margin of the glyphs inside their cell drops out, and I do not have to guess it.

The fractions 0.25 and 0.75 are chosen so that the shifts are whole pixels in both viewers: 64 pixels on each axis at 256 x 256, and 100 across and 50 down at 400 x 200. Since the text sits at the same sub-pixel phase in both drawings, a tolerance of one pixel is enough. The two fractions (0.25, 0.25) and (0.75, 0.25) together expose a flipped axis as well as a swap.

For the parent case, I considered comparing against WorldToScreen again, with tolerances as in the camera test. There is a sharper way: draw the text alone at a point, then hang it from a parent so that the two positions add up to the same point, and require identical sides. The text keeps (0.5, 0.25, 0) as its share, and the parent takes (0.5, 0.25, 0) for the first point and (-2.5, 0.75, 0) for the second. These values and their sums are exact in a float, so equality is a fair demand. Two points also show that the text follows when only the parent moves.

The comparison would be worthless if both points gave the same picture, so the test also requires the point at X = 1 to be drawn to the right of the one at X = -2. The camera is at (0, 0, 10) and aimed at the target at the origin, which makes this ordering certain. Code that used only the text's own position would draw both parented pictures at (0.5, 0.25, 0), and neither would match in general.

For rotation I use three letters centred on (64, 64). A quarter turn must swap width and height, and a half turn must keep them. I allow two pixels on sizes, because glyph edges may land differently on the pixel grid after a turn. The centre gets six pixels: the centred test already accepts five pixels of vertical offset, a quarter turn moves that offset to the other axis, and one pixel is for rounding. I also require the level text to be clearly wider than it is high, since otherwise swapping the sides would prove nothing.

I do not assert the direction of a quarter turn. The letters look the same after either one, so this text cannot decide it, and the comment in the header speaks only of degrees about the screen normal. I also leave out the viewport-fraction text at 192 DPI, because how the fractions combine with the DPI scale still has to be checked before a test fixes it.

These cases would repeat the same setup several times, so the shared parts move into the fixture. AddCentredText creates a text of a given class in the fixture's font, centred both ways. DrawInBitmap renders into a 128 x 128 pf32bit bitmap and measures it, and DrawInViewer does the same for the viewer. TExtent gains Width, Height and Sides, which state the inclusive arithmetic once. The DPI text test must not use AddCentredText, because it relies on the default left and top placement, and passing those values explicitly would stop testing the defaults.

Everything new rests on documented behaviour: HUD positions are pixels from the top-left corner, fractions multiply the viewport size, and the absolute text lands at the projection of its absolute position. The existing thresholds and tolerances stay as they are. The comment at the top of the file also has to mention the corner, the parent and the turn, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // HUD sprites and texts drawn by Mesa through a scene buffer: the sprite's
-// pixels at 96 and 192 DPI, a text placed in fractions of the viewport that
-// stays centred when the viewer changes size, and a text that follows its
-// point across the screen when the camera moves. Runs on Mesa's surfaceless
-// EGL platform; without it these tests fail.
+// pixels at 96 and 192 DPI, also where the viewport's corner cuts it, a text
+// placed in fractions of the viewport that keeps its place when the viewer
+// changes size, a text that follows its point across the screen when the
+// camera or its parent moves, and a text turned about its position. Runs on
+// Mesa's surfaceless EGL platform; without it these tests fail.
 
 #include "engine3d/engine_units.h"
 #include "engine3d/gl_context.h"
@@ -37,6 +38,10 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int count = 0;
   bool Empty() const { return count == 0; }
+  // Sizes in pixels, the first and the last one inside both counted.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  std::array<int, 4> Sides() const { return {left, top, right, bottom}; }
   // Right is the last pixel inside, so one is added to reach its outer edge: left 2 and right 17
   // give (2 + 17 + 1) / 2 = 10.
   float CentreX() const { return (static_cast<float>(left) + static_cast<float>(right) + 1) / 2; }
@@ -102,6 +107,32 @@
     return extent;
   }
 
+  // Renders the stage into a bitmap of 128 x 128 at that DPI and measures it.
+  TExtent DrawInBitmap(int dpi) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(128, 128);
+    buffer->RenderToBitmap(&bitmap, dpi);
+    return WhiteInBitmap(bitmap);
+  }
+  // Renders the stage into the viewer and measures it. Call after MakeViewer.
+  TExtent DrawInViewer() {
+    buffer->Render();
+    return BrightInViewer();
+  }
+  // A text of class T in the fixture's font, centred on its position both ways, as the last child
+  // of the stage's root.
+  template <class T>
+  T* AddCentredText(const QString& value) {
+    auto* text = new T(form.get());
+    scene->Objects()->AddChild(text);
+    text->SetBitmapFont(font);
+    text->SetText(value);
+    text->SetAlignment(taCenter);
+    text->SetLayout(tlCenter);
+    return text;
+  }
+
   TGLWindowsBitmapFont* font = nullptr;
 };
 
@@ -110,50 +141,44 @@
 namespace hmt = hud_objects_mesa_test;
 using hmt::MesaHud;
 
-// The sprite keeps its default size of 16, and its position is its centre. At 96 DPI it runs from
-// 10 - 8 = 2 to 10 + 8 - 1 = 17 across, and from 12 to 27 down. At 192 DPI the centre moves to
-// (20, 40) and the half size to 16, giving 4 to 35 and 24 to 55.
+// The sprite keeps its default size of 16, and its position is its centre. Centred on (10, 20) at
+// 96 DPI it runs from 10 - 8 = 2 to 10 + 8 - 1 = 17 across, and from 12 to 27 down. At 192 DPI the
+// centre moves to (20, 40) and the half size to 16, giving 4 to 35 and 24 to 55. Centred on the
+// corner (0, 0), only the quarter right of and below the centre is left.
 TEST_F(MesaHud, ASpriteCoversItsPixelsScaledByTheDpiAroundItsScaledPosition) {
   MakeViewer(64, 64);
   auto* sprite = new TGLHUDSprite(form.get());
   scene->Objects()->AddChild(sprite);
   // Full white, so that the sprite's pixels pass the threshold of 200 in WhiteInBitmap.
   sprite->Material()->FrontProperties().Diffuse().SetColor(1, 1, 1, 1);
-  sprite->Position()->SetPoint(10, 20, 0);
   struct Case {
     int dpi;
+    std::array<float, 2> centre;
     std::array<int, 4> extent;  // left, top, right, bottom, inclusive
   };
-  for (const Case& c : {Case{96, {2, 12, 17, 27}}, Case{192, {4, 24, 35, 55}}}) {
-    SCOPED_TRACE(c.dpi);
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(128, 128);
-    buffer->RenderToBitmap(&bitmap, c.dpi);
-    const hmt::TExtent white = hmt::MesaHud::WhiteInBitmap(bitmap);
-    EXPECT_EQ((std::array<int, 4>{white.left, white.top, white.right, white.bottom}), c.extent);
-    // The extent is inclusive, hence the added one: 17 - 2 + 1 = 16. The count must then be 16 *
-    // 16 = 256, so a hole inside the square fails even when its extent is right.
+  for (const Case& c : {Case{96, {10, 20}, {2, 12, 17, 27}}, Case{192, {10, 20}, {4, 24, 35, 55}},
+                        Case{96, {40, 30}, {32, 22, 47, 37}}, Case{192, {40, 30}, {64, 44, 95, 75}},
+                        Case{96, {0, 0}, {0, 0, 7, 7}}, Case{192, {0, 0}, {0, 0, 15, 15}}}) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI at " << c.centre[0] << ", " << c.centre[1]);
+    sprite->Position()->SetPoint(c.centre[0], c.centre[1], 0);
+    const hmt::TExtent white = DrawInBitmap(c.dpi);
+    EXPECT_EQ(white.Sides(), c.extent);
+    // The extent is inclusive, hence the added one: 17 - 2 + 1 = 16 in the first case. The count
+    // must then be 16 * 16 = 256, so a hole inside the square fails even when its extent is right.
     const int side = c.extent[2] - c.extent[0] + 1;
     EXPECT_EQ(white.count, side * side) << "a full square";
   }
 }
 
 TEST_F(MesaHud, ATextInFractionsOfTheViewportStaysCentredWhenTheViewerChangesSize) {
-  auto* text = new TGLResolutionIndependantHUDText(form.get());
-  scene->Objects()->AddChild(text);
-  text->SetBitmapFont(font);
-  text->SetText(QStringLiteral("HH"));
-  text->SetAlignment(taCenter);
-  text->SetLayout(tlCenter);
+  auto* text = AddCentredText<TGLResolutionIndependantHUDText>(QStringLiteral("HH"));
   // Fractions, not pixels: 0.5 is pixel 128 of a width of 256 and pixel 200 of a width of 400.
   text->Position()->SetPoint(0.5f, 0.5f, 0);
   std::vector<std::array<float, 2>> offsets;
   for (const auto& size : {std::array<int, 2>{256, 256}, std::array<int, 2>{400, 200}}) {
     SCOPED_TRACE(size[0]);
     MakeViewer(size[0], size[1]);
-    buffer->Render();
-    const hmt::TExtent drawn = BrightInViewer();
+    const hmt::TExtent drawn = DrawInViewer();
     ASSERT_FALSE(drawn.Empty());
     EXPECT_LT(drawn.right - drawn.left, 40) << "one short line of text";
     // The glyphs need not fill their cell evenly, so the drawn centre may lie a little off the
@@ -168,14 +193,31 @@
   EXPECT_NEAR(offsets[0][1], offsets[1][1], 1.0f);
 }
 
+// In the middle a flipped or swapped axis goes unnoticed, so here the text leaves it. The shift
+// from the middle is measured, which takes the glyphs' margins out of the comparison.
+TEST_F(MesaHud, ATextInFractionsOfTheViewportShiftsByThemAwayFromTheCentre) {
+  auto* text = AddCentredText<TGLResolutionIndependantHUDText>(QStringLiteral("HH"));
+  for (const auto& size : {std::array<int, 2>{256, 256}, std::array<int, 2>{400, 200}}) {
+    SCOPED_TRACE(size[0]);
+    MakeViewer(size[0], size[1]);
+    text->Position()->SetPoint(0.5f, 0.5f, 0);
+    const hmt::TExtent middle = DrawInViewer();
+    ASSERT_FALSE(middle.Empty());
+    for (const auto& place : {std::array<float, 2>{0.25f, 0.25f}, std::array<float, 2>{0.75f, 0.25f}}) {
+      SCOPED_TRACE(place[0]);
+      text->Position()->SetPoint(place[0], place[1], 0);
+      const hmt::TExtent drawn = DrawInViewer();
+      ASSERT_FALSE(drawn.Empty());
+      // Whole pixels in both viewers: 0.75 of a width of 400 is 100 right of the middle.
+      EXPECT_NEAR(drawn.CentreX() - middle.CentreX(), (place[0] - 0.5f) * static_cast<float>(size[0]), 1.0f);
+      EXPECT_NEAR(drawn.CentreY() - middle.CentreY(), (place[1] - 0.5f) * static_cast<float>(size[1]), 1.0f);
+    }
+  }
+}
+
 TEST_F(MesaHud, AnAbsoluteTextFollowsItsPointWhenTheCameraMoves) {
   MakeViewer(200, 200);
-  auto* text = new TGLAbsoluteHUDText(form.get());
-  scene->Objects()->AddChild(text);
-  text->SetBitmapFont(font);
-  text->SetText(QStringLiteral("H"));
-  text->SetAlignment(taCenter);
-  text->SetLayout(tlCenter);
+  auto* text = AddCentredText<TGLAbsoluteHUDText>(QStringLiteral("H"));
   text->Position()->SetPoint(1, 0.5f, 0);
   std::vector<std::array<float, 2>> offsets, points;
   // The camera halves its distance from 10 to 5, which pushes a point beside the view axis further
@@ -203,6 +245,27 @@
   EXPECT_NEAR(offsets[0][1], offsets[1][1], 1.0f);
 }
 
+// Under the root a text's own position is its absolute one; under a parent the two differ. The
+// parent's share and the text's add up to the same points exactly, so the pictures must be alike.
+TEST_F(MesaHud, AnAbsoluteTextUnderAParentIsDrawnAtTheSumOfTheirPositions) {
+  MakeViewer(200, 200);
+  auto* text = AddCentredText<TGLAbsoluteHUDText>(QStringLiteral("H"));
+  std::vector<hmt::TExtent> alone;
+  for (const auto& place : {std::array<float, 2>{1, 0.5f}, std::array<float, 2>{-2, 1}}) {
+    text->Position()->SetPoint(place[0], place[1], 0);
+    alone.push_back(DrawInViewer());
+    ASSERT_FALSE(alone.back().Empty()) << place[0];
+  }
+  EXPECT_GT(alone[0].CentreX(), alone[1].CentreX()) << "the two points differ on the screen";
+  TGLBaseSceneObject* parent = scene->Objects()->AddNewChild(TGLBaseSceneObject::StaticClass());
+  parent->AddChild(text);
+  text->Position()->SetPoint(0.5f, 0.25f, 0);
+  parent->Position()->SetPoint(0.5f, 0.25f, 0);
+  EXPECT_EQ(DrawInViewer().Sides(), alone[0].Sides());
+  parent->Position()->SetPoint(-2.5f, 0.75f, 0);
+  EXPECT_EQ(DrawInViewer().Sides(), alone[1].Sides());
+}
+
 TEST_F(MesaHud, ATextAtTwiceTheDpiIsTwiceAsFarFromTheCornerAndTwiceAsLarge) {
   MakeViewer(64, 64);
   auto* text = new TGLHUDText(form.get());
@@ -212,11 +275,7 @@
   text->Position()->SetPoint(10, 20, 0);
   std::vector<hmt::TExtent> drawn;
   for (const int dpi : {96, 192}) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(128, 128);
-    buffer->RenderToBitmap(&bitmap, dpi);
-    drawn.push_back(hmt::MesaHud::WhiteInBitmap(bitmap));
+    drawn.push_back(DrawInBitmap(dpi));
     // Stops before the sums below, where an empty extent would make 2 * plain.left overflow an
     // int.
     ASSERT_FALSE(drawn.back().Empty()) << dpi;
@@ -231,8 +290,32 @@
   EXPECT_LE(plain.top, 26);
   EXPECT_NEAR(twice.left, 2 * plain.left, 2);
   EXPECT_NEAR(twice.top, 2 * plain.top, 2);
-  // Sizes are inclusive, so one is added before doubling: a text 15 pixels wide at 96 DPI must be
-  // 28 to 32 wide at 192. The slack of 2 leaves room for the rounding of glyph edges.
-  EXPECT_NEAR(twice.right - twice.left + 1, 2 * (plain.right - plain.left + 1), 2);
-  EXPECT_NEAR(twice.bottom - twice.top + 1, 2 * (plain.bottom - plain.top + 1), 2);
-}
+  // A text 15 pixels wide at 96 DPI must be 28 to 32 wide at 192. The slack of 2 leaves room for
+  // the rounding of glyph edges.
+  EXPECT_NEAR(twice.Width(), 2 * plain.Width(), 2);
+  EXPECT_NEAR(twice.Height(), 2 * plain.Height(), 2);
+}
+
+// A quarter turn swaps the text's width and height and a half turn keeps them; both turn it about
+// its position.
+TEST_F(MesaHud, ATurnedTextStaysOnItsPositionAndAQuarterTurnSwapsItsSizes) {
+  MakeViewer(128, 128);
+  auto* text = AddCentredText<TGLHUDText>(QStringLiteral("HHH"));
+  text->Position()->SetPoint(64, 64, 0);
+  const hmt::TExtent level = DrawInViewer();
+  ASSERT_FALSE(level.Empty());
+  ASSERT_GT(level.Width(), level.Height() + 8) << "swapped sizes must be told apart";
+  for (const float degrees : {90.0f, 180.0f}) {
+    SCOPED_TRACE(degrees);
+    text->SetRotation(degrees);
+    const hmt::TExtent turned = DrawInViewer();
+    ASSERT_FALSE(turned.Empty());
+    const bool quarter = degrees == 90.0f;
+    EXPECT_NEAR(turned.Width(), quarter ? level.Height() : level.Width(), 2);
+    EXPECT_NEAR(turned.Height(), quarter ? level.Width() : level.Height(), 2);
+    // A level text may lie 5 pixels off its position down the screen, and a quarter turn brings
+    // that offset across; one more pixel is for rounding.
+    EXPECT_NEAR(turned.CentreX(), 64.0f, 6.0f);
+    EXPECT_NEAR(turned.CentreY(), 64.0f, 6.0f);
+  }
+}
